The data-driven test of the journal rules on the SQL page answers the question before a commit with OK in every row, and the navigator's delete test confirms the open line's deletion without first declining it. The tests should also pin down what キャンセル does. After a cell posted with the navigator or the arrow key, a typed update or delete, or a navigator delete cancelled at either of its questions, the journal stays as it was and the book is not marked changed. An open line's amount left with the arrow and confirmed should be covered too.

The journal rules test queues exactly one scripted answer per row, `dialogs.answer(mrOk, told)`. For a refusal that is right, because OK only dismisses the message. For a row where `told` is the question 件のデータを変更します, OK means that the change is committed. So this table exercises the commit and never the rollback, although キャンセル is the answer a user relies on after typing a wrong statement.

The expectation after the run has the same limit. `refused` is true only when the journal equals `after` and `told` is not the question, and `DataChanged` is then compared with `!refused`. A row that is asked and leaves the book alone gives `refused` as false, so the test would demand that `DataChanged` is true. Adding rows is therefore not enough, because the outcome has to be split into two facts that today are folded into one.

Those facts are whether the user is asked and whether the book is kept. I name them `asked` and `kept`. `asked` comes from `told`, with the same text that the present condition uses. `kept` compares `after` with the journal before anything is typed. From these the answer follows: a row that is asked and expects the book as it is now has to answer キャンセル, and every other row answers OK as today.

The obvious alternative is a further column holding the modal result. It would be more explicit, but every existing row would have to supply a value, and nearly all of them would say `mrOk`. It would also allow contradictory rows, such as OK on a question with an unchanged journal. Deriving the answer keeps the table's shape, and a short comment where the answer is queued explains the rule. A separate test for cancelling would have to repeat the code that types a cell and leaves it by each road, so I prefer the existing table.

Take the typed statement `UPDATE Master SET KINGAKU = 250 WHERE RECDATE > '2010-12-31'` with `before` as its expected journal. Under the present lines it is answered with `mrOk`, line 2 becomes 250.0, and the comparison with `before`, where it is 200.0, fails. Under the new lines `asked` and `kept` are both true, so キャンセル is given, the journal must still read 200.0 for line 2, and `DataChanged` must be false.

The existing confirmed row for the same statement expects 250.0. There `kept` is false, the answer stays `mrOk`, and `DataChanged` must be true, as before. For a refused row such as a locked line's amount, `asked` is false and `kept` is true. The answer is again `mrOk`, `DataChanged` must be false, and the message must still end with データは変更されていません。 That last check now depends on `!asked`, which selects the refusals and leaves out a cancelled question, since the question is the only dialog expected there.

The cancelled rows cover the navigator's post, the arrow key, a typed update and a typed delete. I also want one confirmed row in which the open line, line 2, is left with the arrow. Without it, the cancelled arrow row could pass even if leaving that line never committed anything. The confirmed row shows that the same key does write 300.0 when the answer is OK. The key expression already sends `Key_Up` for any line other than 1, so no code is needed for this. The comment above it, however, says that the last line posts with the navigator, which would no longer hold, so I reword it.

Deleting with the navigator asks two questions: whether to delete the record, and then whether to commit the change. キャンセル can be given at either, and the two probably take different paths, since the second comes when a transaction is already open. I put both in the existing delete test, after the locked line and before the open line is really deleted. That order also shows that a cancelled delete does not get in the way of a later confirmed one.

Each pass of that loop clicks the open line again, so it does not depend on where the selection ends up after a cancelled delete. I set `DataChanged` to false before the loop, because only then does the check say something about the cancelled deletes. After each pass the journal equals `before`, the result still has two rows, the amount still shows 200.0, the book is not marked changed and no transaction is open. `dialogs.done()` also establishes that cancelling the first question brings up no second one.

These expectations match the page's stated contract: a change is committed only on OK and rolled back on キャンセル, and a write from the grid is asked about in the same way as a typed statement. The contract does not mention `DataChanged` for a cancelled typed statement. I expect it to stay false because a rolled-back statement has changed nothing, but this is the one expectation that still has to be checked against the page's code.

@@ -123,7 +123,8 @@
     // a cell typed into the editable result and posted (the navigator's post,
     // or the next line chosen with the arrow key), and a typed statement. A
     // refused change is told in the journal pages' words and leaves the book
-    // as it was; one that passes is committed only after the question.
+    // as it was; one that passes is committed only after the question, and
+    // キャンセル there leaves the book as it was too.
     void journalRulesOnEveryRoad_data()
     {
         QTest::addColumn<QString>("road"); // "post", "down" (a cell) or "typed"
@@ -174,6 +175,21 @@
                                            << u"UPDATE Master SET KINGAKU = 250 WHERE RECDATE > '2010-12-31'"_s
                                            << u"1 件のデータを変更します。"_s
                                            << u"1:2007-05-01:100.0:107:0 2:2026-01-06:250.0:107:0"_s;
+        // The open line left with the arrow, and キャンセル on each road: the
+        // rows that are asked and yet expect the book as it was.
+        const QString question = u"1 件のデータを変更します。"_s;
+        QTest::newRow("an open line's amount, left with the arrow")
+            << u"down"_s << 2 << amount << u"300"_s << question
+            << u"1:2007-05-01:100.0:107:0 2:2026-01-06:300.0:107:0"_s;
+        QTest::newRow("an open line's amount, cancelled")
+            << u"post"_s << 2 << amount << u"300"_s << question << before;
+        QTest::newRow("an open line's amount, left with the arrow, cancelled")
+            << u"down"_s << 2 << amount << u"300"_s << question << before;
+        QTest::newRow("typed: open lines, cancelled")
+            << u"typed"_s << 0 << 0 << u"UPDATE Master SET KINGAKU = 250 WHERE RECDATE > '2010-12-31'"_s
+            << question << before;
+        QTest::newRow("typed: an open line deleted, cancelled")
+            << u"typed"_s << 0 << 0 << u"DELETE FROM Master WHERE DATANO = 2"_s << question << before;
     }
     void journalRulesOnEveryRoad()
     {
@@ -187,7 +203,11 @@
         QVERIFY(p);
         dm->bookData().DataChanged = false;
         DialogQueue dialogs;
-        dialogs.answer(mrOk, told);
+        // A row that is asked and yet expects the book as it is now answers
+        // the question with キャンセル.
+        const bool asked = told.contains(u"件のデータを変更します"_s);
+        const bool kept = after == journal();
+        dialogs.answer(asked && kept ? mrCancel : mrOk, told);
         if (road == u"typed") {
             p->MemoSQL->setPlainText(typed);
             QTest::mouseClick(p->FrBtnNoDataSet, Qt::LeftButton);
@@ -197,8 +217,8 @@
             typeIntoCell(*p, line - 1, column, typed);
             QVERIFY(p->Editing());
             if (road == u"down") {
-                // The arrow from the line above, to the line below; the last
-                // line posts with the navigator.
+                // The arrow to the other line: down from the first, up from
+                // the last.
                 QTest::keyClick(p->MyDBGridSql, line == 1 ? Qt::Key_Down : Qt::Key_Up);
             } else {
                 QTest::mouseClick(p->MyDBNavigator2->BtnPost, Qt::LeftButton);
@@ -207,10 +227,9 @@
         }
         QString why;
         QVERIFY2(dialogs.done(&why), qPrintable(why));
-        const bool refused = after == journal() && !told.contains(u"件のデータを変更します"_s);
         QCOMPARE(journal(), after);
-        QCOMPARE(dm->bookData().DataChanged, !refused);
-        if (refused)
+        QCOMPARE(dm->bookData().DataChanged, !kept);
+        if (!asked)
             QVERIFY(dialogs.shownTexts().constLast().endsWith(u"データは変更されていません。"_s));
         if (road != u"typed") {
             // The line shows what the book holds.
@@ -239,6 +258,25 @@
         QVERIFY(dialogs.done());
         QCOMPARE(journal(), before);
         QCOMPARE(p->Model->rowCount(), 2);
+        // キャンセル keeps the open line, at the first question and at the one
+        // before the commit.
+        dm->bookData().DataChanged = false;
+        for (const bool atFirst : {true, false}) {
+            QTest::mouseClick(p->MyDBGridSql->viewport(), Qt::LeftButton, {},
+                              p->MyDBGridSql->visualRect(p->Model->index(1, 2)).center());
+            if (atFirst)
+                dialogs.answer(mrCancel, u"レコードを削除してもよいですか？"_s);
+            else
+                dialogs.answer(mrOk, u"レコードを削除してもよいですか？"_s)
+                    .answer(mrCancel, u"1 件のデータを変更します。"_s);
+            QTest::mouseClick(p->MyDBNavigator2->BtnDelete, Qt::LeftButton);
+            QVERIFY(dialogs.done());
+            QCOMPARE(journal(), before);
+            QCOMPARE(p->Model->rowCount(), 2);
+            QCOMPARE(p->Model->index(1, 2).data().toString(), u"200.0"_s);
+            QVERIFY(!dm->bookData().DataChanged);
+            QVERIFY(!dm->bookData().MainDatabase.inTransaction());
+        }
         // The open line goes, after the same question as a typed statement.
         QTest::mouseClick(p->MyDBGridSql->viewport(), Qt::LeftButton, {},
                           p->MyDBGridSql->visualRect(p->Model->index(1, 2)).center());
